When two editor windows run at once, the recent files list loses names: remembering a file in one window, or dropping a missing one, overwrites whatever the other window has stored since. Names stored by another window should survive both operations, so that the list reflects recent work across windows.

Both Remember and the kMissing branch of OpenFile change m_recent in memory and then pass the whole of m_recent.Names() to WindowSettings::StoreRecentFiles. Neither reads the stored list first. The settings belong to the user and not to one window, so a second running editor stores into the same list. m_recent is probably filled only once, when the frame is constructed, which means it knows nothing of names stored later by another window, and the next store erases them.

Suppose the stored list is /a when windows A and B both start. A remembers /b and stores /b, /a. B then remembers /c: under the present lines its m_recent is still /a, so it stores /c, /a and /b is gone. With the stored list read first, B starts from /b, /a and stores /c, /b, /a. Removal behaves the same way: if B finds /a missing, today it stores an empty list, whereas it should store just /b.

I put the read, the single change and the store into one local helper, ChangeRecent, which takes the RecentFiles member to run. Repeating the read in both places would also work, but the rule is easy to forget in one of them. Merging the in-memory list with the stored one is worse, because a name that another window removed would come back. m_recent itself takes the fresh list, and UpdateRecentMenu still follows in both places, so the menu entries and the indexes behind them stay in step. Another window's menu catches up only when that window next changes the list.

Two windows that store at the same instant can still race, but the window for that shrinks from a whole session to a moment. It still has to be checked that WindowSettings::RecentFiles sees what another process wrote, and what it returns when settings cannot be written, since the list now depends on that answer. A test can construct a frame, store an extra name through WindowSettings::StoreRecentFiles, then open one existing and one missing file, and expect the extra name to remain in Recent() and in the stored list.

@@ -42,6 +42,16 @@
 
 std::string EncodedName(const QString& name) {
     return QFile::encodeName(name).toStdString();
+}
+
+// Adds or removes one recent file. Every running editor stores the same list,
+// so the change is made to the list as it is stored now: names that another
+// window stored since this one last looked stay in it.
+void ChangeRecent(RecentFiles* recent, void (RecentFiles::*change)(const std::string&),
+                  const std::string& name) {
+    *recent = RecentFiles(WindowSettings::RecentFiles());
+    (recent->*change)(name);
+    WindowSettings::StoreRecentFiles(recent->Names());
 }
 
 bool IsRecentCommand(int id) {
@@ -286,8 +296,7 @@
     if (!ExpressionsFile::Read(path, &bytes, &failure)) {
         ShowError(OpenFailure(path, failure));
         if (failure == ExpressionsFile::Failure::kMissing) {
-            m_recent.Remove(path);
-            WindowSettings::StoreRecentFiles(m_recent.Names());
+            ChangeRecent(&m_recent, &RecentFiles::Remove, path);
             UpdateRecentMenu();
         }
         return false;
@@ -348,8 +357,8 @@
 }
 
 void CMainFrame::Remember(const std::string& path) {
-    m_recent.Add(EncodedName(QFileInfo(DecodedName(path)).absoluteFilePath()));
-    WindowSettings::StoreRecentFiles(m_recent.Names());
+    ChangeRecent(&m_recent, &RecentFiles::Add,
+                 EncodedName(QFileInfo(DecodedName(path)).absoluteFilePath()));
     UpdateRecentMenu();
 }
 
